When several part or slit records of a job carry the same name, the full weight produced under that name is credited to each of them. The parts and slits produced totals can then exceed what was actually cut, a surplus is counted more than once, and a real shortfall can disappear. Records that share a name, including a part and a slit, should divide that weight between them: they are served in job order, parts before slits, and the last one keeps any surplus. The production table should agree with the totals. Figures for names used once must not change.

The produced totals, the over and under totals and the production table all start from `Layouts.ProducedWeight(name)`, and each compares the result with one record's requirement. That lookup takes only a name, so it cannot distinguish two records that have the same one. Each record therefore sees the whole weight cut for the name, as if the other record did not exist. With unique names this is exactly right, which is why the weakness only appears when a name is repeated.

Take two parts named "A" that require 100 kg each, with layouts that give "A" 150 kg. Today `PartsProducedWeight` adds min(150, 100) twice and returns 200 kg, which is more than was cut. `OverProducedWeight` adds 50 twice and returns 100 kg, while `UnderProducedWeight` returns 0, although the job is really 50 kg short. The parts produced and under produced figures go into the job text, and the over produced figure goes into the JSON output, so the error reaches the user. Any utilisation built on the produced totals is probably inflated too.

I want one rule that says how much of a name's weight belongs to one record, and I want every figure to use it. The new `ShareOfProduced` starts with the full weight for the name and goes through `Parts` and then `Slits`. Each earlier record of the same name takes up to its requirement out of the remaining weight, which never drops below zero. If a later record of that name exists, the current one is capped at its own requirement. Otherwise it keeps everything that is left, so a surplus appears once, on the last record.

With the example above, the first "A" gets 100 kg and the second gets 50 kg. The produced total becomes 150 kg, the over total 0 and the under total 50 kg. In weight terms, the table shows 0 and -50 instead of 50 and 50. For a part and a slit that are both named "A", need 100 kg each and have 250 kg produced, the over total is 300 kg today. Under the new rule the part gets 100 kg and the slit gets 150 kg, so the over total is 50 kg.

The obvious alternative is to attribute weight by record pointer, since a layout's slit position points at a particular part. I don't trust that for a loaded job, because the JSON reader finds the part of a position through `FindPartByName`, and a name lookup most likely always returns the same record for a repeated name. The figures could then change between optimising a job and reopening it. Sharing by name depends only on the total for the name and the order and requirements of the records, so it avoids that. Rejecting repeated names on input would be a larger decision, and it would do nothing for existing jobs.

The sharing has to cross from parts to slits, because `ProducedWeight` does not separate the two either. If I shared only within one array, a part and a slit of the same name would still both claim the full weight. Fillers stay outside the rule, since the over and under totals loop over `Parts` and `Slits` only. For a name that occurs once, nothing is subtracted and no cap applies, so the function returns the `ProducedWeight` value itself and the figures stay identical to the last bit.

The cost is a scan of both arrays for each record, which makes each figure quadratic in the number of records. Job lists are probably short enough for that not to matter, and a stateless function is easier to follow than a map of remaining weights carried through several loops. I also include `<algorithm>` directly, since `std::min` is already used here and `std::max` joins it. The opening comment needs to describe the sharing, because it currently says that each record is compared with the whole weight of its name.

Tests should pin down both examples above, checking the totals and the table's `over` column together. A case with nothing produced should give every record its full shortfall. A case with three records of one name should show that the middle one is reduced by the first and capped because of the third. A job with distinct names should keep its present figures.

@@ -1,8 +1,9 @@
 /*
  * The document owns coils, parts, slits and fillers in separate arrays, plus a layout list whose
  * layouts point into those arrays. Lookups trim the name they are given and search the arrays in a
- * fixed order. Production figures compare, for each part and slit record, the weight the layouts
- * give that name with the weight it requires. The production table expresses that comparison in
+ * fixed order. Production figures compare, for each part and slit record, its share of the weight
+ * the layouts give that name with the weight it requires; records of one name are served in turn,
+ * parts before slits. The production table expresses that comparison in
  * weight, or in length mode in pieces and lengths.
  */
 #include "model/vellicordoc.h"
@@ -13,9 +14,38 @@
 #include "units/textutil.h"
 #include "units/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellicor {
+
+namespace {
+
+// The part of the weight produced under the record's name that counts for this record. Layout
+// weights are known by name only, so records of one name are served in job order, parts before
+// slits: each takes up to its requirement and the last one keeps whatever is left. A name used
+// once gets the whole weight.
+double ShareOfProduced(const CVellicorDoc& doc, const CCoilPart& record)
+{
+    double left = doc.Layouts.ProducedWeight(record.Name);
+    bool passed = false;
+    for (const auto* array : {&doc.Parts, &doc.Slits})
+        for (const auto& other : *array) {
+            if (other.get() == &record) {
+                passed = true;
+                continue;
+            }
+            if (other->Name != record.Name)
+                continue;
+            // A later record of the name takes the surplus, so this one stops at its requirement.
+            if (passed)
+                return std::min(left, record.RequiredWeight());
+            left = std::max(0.0, left - other->RequiredWeight());
+        }
+    return left;
+}
+
+} // namespace
 
 CVellicorDoc::~CVellicorDoc()
 {
@@ -119,7 +149,7 @@
 {
     double sum = 0.0;
     for (const auto& part : Parts)
-        sum += std::min(Layouts.ProducedWeight(part->Name), part->RequiredWeight());
+        sum += std::min(ShareOfProduced(*this, *part), part->RequiredWeight());
     return sum;
 }
 
@@ -127,7 +157,7 @@
 {
     double sum = 0.0;
     for (const auto& slit : Slits)
-        sum += std::min(Layouts.ProducedWeight(slit->Name), slit->RequiredWeight());
+        sum += std::min(ShareOfProduced(*this, *slit), slit->RequiredWeight());
     return sum;
 }
 
@@ -138,7 +168,7 @@
         for (const auto& part : *array) {
             // Parts and slits are summed, fillers not; surpluses go into OverProducedWeight, while
             // UnderProducedWeight adds shortfalls as positive amounts.
-            const double d = Layouts.ProducedWeight(part->Name) - part->RequiredWeight();
+            const double d = ShareOfProduced(*this, *part) - part->RequiredWeight();
             if (d > 0)
                 sum += d;
         }
@@ -150,7 +180,7 @@
     double sum = 0.0;
     for (const auto* array : {&Parts, &Slits})
         for (const auto& part : *array) {
-            const double d = Layouts.ProducedWeight(part->Name) - part->RequiredWeight();
+            const double d = ShareOfProduced(*this, *part) - part->RequiredWeight();
             if (d < 0)
                 sum -= d;
         }
@@ -184,7 +214,7 @@
         return;
     const bool lengthMode = QtyByLength != 0;
     for (const auto& part : Parts) {
-        const double produced = Layouts.ProducedWeight(part->Name);
+        const double produced = ShareOfProduced(*this, *part);
         names.push_back(part->Name);
         sizes.push_back("[" + FormatNumber(part->Length, 1) + " X " + FormatNumber(part->Width, 1) + "]");
         if (lengthMode) {
@@ -202,7 +232,7 @@
         }
     }
     for (const auto& slit : Slits) {
-        const double produced = Layouts.ProducedWeight(slit->Name);
+        const double produced = ShareOfProduced(*this, *slit);
         names.push_back(slit->Name);
         sizes.push_back("[" + FormatNumber(slit->Length, 1) + "]");
         if (lengthMode) {
